`formats_bench` no longer fits the store it measures. `TAudioStream` now needs a `TContext`, so the benchmark's streams cannot be constructed. Channel files can also read samples straight from the opened file, so a timed save may include reading IN.

Make the benchmark work with a context. `save` must time only the save, and `open` should say how many MiB are still read from the file. Add `fill IN [TIMES]`, which times the open and the postponed copy separately, and `convert IN OUT TYPE [TIMES]`, which times open and save as one run for comparison with other converters.

The first problem is plain from the declarations. `TAudioStream` has one usable constructor, and its first parameter is a `TContext&` with no default. The benchmark writes `sq::TAudioStream s;` in `open`, `save` and `rewrite`, `sq::TAudioStream back;` in `rf64`, and `sq::TAudioStream s(2, 48000, 24);` for the generated document. None of these matches that constructor, so the program has to be brought over to the context before any of its figures can be discussed.

The same goes for `sq::InitTempDir()`. It sets up the temporary folder without naming any object, whereas streams now put their channel files in the `TempDir` of the context they are made with. The context's own default is `/var/tmp/`, so merely constructing one would ignore TEMP. `DefaultTempDir` returns the folder named by TEMP, else TMPDIR, else `/var/tmp`, and assigning that to `context.TempDir` keeps the promise in the header comment that channel files go to TEMP. I extend that comment with the two fallbacks, because they now follow directly from the function it refers to.

Lifetime matters here, since a context must outlive every stream made with it. I therefore construct it as the first thing inside the `try` block of `main`. Each command's stream lives in a narrower scope and is destroyed earlier, also when an exception unwinds to the handler. A static context would work too, but it would bring back the kind of global that the context is there to replace.

The second problem is less obvious and matters more for a benchmark. A `TFile` can be served from a source: its pages are read from the opened file until they are first written, so opening a long file copies nothing. `TPCM::LoadInto` probably uses this for integer PCM. In `save`, the comment says the clock starts after the load, so that reading IN is not part of the reported time. With channels served in place that reasoning fails, because the load leaves the samples where they are and the writer fetches them from IN while the clock runs.

Take a 24-bit stereo WAV of 1048576 frames. Each channel holds 3 MiB of stored samples, 6 MiB in total. If the open leaves them all in place, starting the clock right after `Open`, as the present lines do, charges reading and separating those 6 MiB to the save. With the new lines, `Fill` copies the 6 MiB into the channel files first, and only then does the clock start. The reported seconds cover the save from the channel files alone, which is what the comment claims.

`TFile` already offers what this needs. `FillAll` copies every page still read from the source, and `UnfilledBytes` says how many bytes that is, returning 0 when there is no source. I can therefore call both for every input without asking which reader was used. A file that goes through `LoadSoundFile` is probably decoded into the channel files already. In that case `Fill` finds nothing to copy, and the save is timed under the same conditions as before.

I considered touching the samples with `ReadRaw` before starting the clock. That would warm the page cache, but the channel files would still refer to the source, so the save would still separate interleaved frames during its timed part. Rewriting each block with `WriteRaw` would fill the pages, but it is a slow imitation of what `FillAll` does. Calling `FillAll` states the intent and relies on the store's own definition of a filled file.

`Fill` runs the channels through `ParallelFor` on the context's pool instead of in a simple loop. The source keeps only a few recently read blocks to share between channels, and its design assumes that the channels are read side by side. Filling channel 0 to the end and then channel 1 would probably read a long file once per channel. `ParallelFor` also rethrows the first exception after all items have ended, so a failed copy still reaches the handler in `main`.

Filling before the clock makes `save` honest, but it also hides a cost that somebody has to pay. That is why I want a `fill` command. It times the open, notes how much is pending, and then times the copy with a second clock, so the two figures do not overlap. For the 6 MiB example it prints both times together with 6.0 MiB; for an input with nothing pending it prints 0.0 MiB. The pending amount has to be read before `Fill`, since afterwards it would always be zero. TIMES receives the open seconds and the fill seconds on one line.

Neither `save` nor `fill` shows what a user gets when converting a file directly. A command-line converter reads its input and writes its output in a single run, so the fair counterpart is open plus save with the channels left as the open made them. `convert` does exactly that: its clock starts before the stream is constructed and stops after the save, and no fill happens in between. It prints the total along with the share spent opening. TIMES receives only the total, because that is the number to set beside another program's.

Both `save` and `convert` have to choose a writer from TYPE, with "PCM" going to `SaveWave` and everything else to `SaveSoundFile` with default settings. I move that choice into a helper, `SaveAs`, so that the two commands cannot drift apart. The selection keeps its meaning, and a type that `SaveSoundFile` does not accept is still that function's to refuse. The printed `save:` line and the use of TIMES by `save` need no change.

For `open`, I keep the existing line and print a second one with the MiB still read from the file. An open that finishes almost at once is easily mistaken for a very fast copy, and this line says which of the two happened. Putting the amount on its own line leaves the first one intact for any script that picks it apart. `bench-formats.sh` probably only times the process, but that still has to be checked, as does whether it should start using `convert`.

The `rf64` command needs the context for both of its streams, and otherwise I leave it alone. I do not fill `back` before the comparison: reading through the stream returns the same samples whether they are in the channel file or in the saved WAV, and a document past 4 GiB would need that much more temporary space for a copy. `rewrite` also stays unfilled, since nothing there is timed.

Several things are worth pinning down. `formats_bench fill in.wav` matches no command today and would end at the usage text with exit code 2; it should now succeed, and so should `convert` with three or four operands. A `save` and a `convert` of the same input as PCM should produce identical files, because filling moves samples without altering them. After `Fill`, the pending amount should be 0. With TEMP set to a scratch folder, channel files should appear there while a command runs. The usage text and the header comment both list the commands, so both have to name the two new ones.

@@ -1,15 +1,21 @@
 // Whole-file runs of the WAV and libsndfile readers and writers for
 // bench-formats.sh, which compares them there with flac and sox:
-//   formats_bench open IN                         read IN (any type) into channel files
-//   formats_bench save IN OUT TYPE [TIMES]        read IN, then time only the save as
-//                                                 TYPE (PCM, FLAC …; seconds to TIMES)
+//   formats_bench open IN                         open IN (any type) and say how much of it
+//                                                 the channel files still read from IN
+//   formats_bench fill IN [TIMES]                 open IN, then copy what is still read from
+//                                                 it into the channel files: the cost that
+//                                                 an open in place puts off
+//   formats_bench save IN OUT TYPE [TIMES]        open and fill IN, then time only the save
+//                                                 as TYPE (PCM, FLAC …; seconds to TIMES)
+//   formats_bench convert IN OUT TYPE [TIMES]     time open and save as one run, without
+//                                                 the fill (total seconds to TIMES)
 //   formats_bench rewrite IN OUT.wav              IN as a plain format-1 WAV
 //   formats_bench fsync IN [TIMES]                copy IN without and then with fsync:
 //                                                 the cost a synced save adds
 //   formats_bench rf64 OUT.wav FRAMES             a 24-bit stereo document of FRAMES
 //                                                 frames saved (RF64 past 4 GiB), read
 //                                                 back and compared
-// Channel files go to TEMP (see TempDir).
+// Channel files go to TEMP, else TMPDIR, else /var/tmp (see DefaultTempDir).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
 #include "formats/sound_file.h"
 #include "formats/wav.h"
 #include "store/audio_stream.h"
+#include "store/context.h"
 
 namespace {
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -39,6 +46,29 @@
         sq::LoadSoundFile(path, s);
 }
 
+// The type picks the writer the same way: "PCM" goes to the WAV writer, every other type to the
+// libsndfile one.
+void SaveAs(sq::TAudioStream& s, const std::string& path, const std::string& type) {
+    if (type == "PCM")
+        sq::SaveWave(s, path);
+    else
+        sq::SaveSoundFile(s, path, type, {});
+}
+
+// MiB of samples that the channel files still read from the opened file; 0 once they hold all of
+// them themselves.
+double UnfilledMiB(sq::TAudioStream& s) {
+    uint64_t bytes = 0;
+    for (const auto& file : s.ChannelFiles) bytes += file->UnfilledBytes();
+    return double(bytes) / (1 << 20);
+}
+
+// Copies into the channel files what they still read from the opened file. The channels go side by
+// side on the pool, so that they can share the blocks the source has read.
+void Fill(sq::TAudioStream& s) {
+    s.Context().Pool->ParallelFor(s.ChannelFiles.size(), [&s](size_t c) { s.ChannelFiles[c]->FillAll(); });
+}
+
 // Test sample for channel c at frame i. It depends on nothing but its arguments, so the read-back
 // check computes it again instead of keeping a copy. The unsigned product wraps at 32 bits and the
 // shift leaves 24, the width of one sample: Pattern(0, 1) is 2654435761 >> 8 = 10368889,
@@ -48,35 +78,64 @@
 
 int main(int argc, char** argv) {
     try {
-        sq::InitTempDir();
+        // One context for the whole run, made first because it must outlive every stream below.
+        sq::TContext context;
+        context.TempDir = sq::DefaultTempDir();
         // With no arguments cmd is empty, matches no branch and ends at the usage text.
         const std::string cmd = argc > 1 ? argv[1] : "";
         if (cmd == "open" && argc == 3) {
             const auto start = std::chrono::steady_clock::now();
-            sq::TAudioStream s;
+            sq::TAudioStream s(context);
             Open(argv[2], s);
             std::printf("open: %u samples × %u channels, %u bits in %.2f s\n", s.GetLength(), s.ChannelCount,
                         s.BitsPerSample, Seconds(start));
+            // Tells an open that copied the samples from one that left them in IN.
+            std::printf("open: %.1f MiB still read from the file\n", UnfilledMiB(s));
             return 0;
         }
         if (cmd == "save" && (argc == 5 || argc == 6)) {
-            sq::TAudioStream s;
-            Open(argv[2], s);
-            // The clock starts after the load, so reading IN is not part of the reported save
-            // time.
-            const auto start = std::chrono::steady_clock::now();
-            const std::string type = argv[4];
-            if (type == "PCM")
-                sq::SaveWave(s, argv[3]);
-            else
-                sq::SaveSoundFile(s, argv[3], type, {});
+            sq::TAudioStream s(context);
+            Open(argv[2], s);
+            // An open may leave the samples in IN. They are copied before the clock starts, so
+            // reading IN is not part of the reported save time.
+            Fill(s);
+            const auto start = std::chrono::steady_clock::now();
+            SaveAs(s, argv[3], argv[4]);
             const double t = Seconds(start);
             std::printf("save: %.2f s\n", t);
             if (argc == 6) std::ofstream(argv[5]) << t << '\n';
             return 0;
         }
+        if (cmd == "fill" && (argc == 3 || argc == 4)) {
+            sq::TAudioStream s(context);
+            const auto start = std::chrono::steady_clock::now();
+            Open(argv[2], s);
+            const double open = Seconds(start);
+            // Asked before the copy, after which it is always 0.
+            const double pending = UnfilledMiB(s);
+            // A second clock, so that the two figures do not overlap.
+            const auto opened = std::chrono::steady_clock::now();
+            Fill(s);
+            const double fill = Seconds(opened);
+            std::printf("open %.2f s, fill %.2f s (%.1f MiB)\n", open, fill, pending);
+            if (argc == 4) std::ofstream(argv[3]) << open << ' ' << fill << '\n';
+            return 0;
+        }
+        if (cmd == "convert" && (argc == 5 || argc == 6)) {
+            // One clock over everything, and no fill in between: the save takes the samples from
+            // wherever the open left them, as in a direct conversion from file to file.
+            const auto start = std::chrono::steady_clock::now();
+            sq::TAudioStream s(context);
+            Open(argv[2], s);
+            const double open = Seconds(start);
+            SaveAs(s, argv[3], argv[4]);
+            const double total = Seconds(start);
+            std::printf("convert: %.2f s (open %.2f s)\n", total, open);
+            if (argc == 6) std::ofstream(argv[5]) << total << '\n';
+            return 0;
+        }
         if (cmd == "rewrite" && argc == 4) {
-            sq::TAudioStream s;
+            sq::TAudioStream s(context);
             Open(argv[2], s);
             sq::SaveWave(s, argv[3]);
             return 0;
@@ -108,7 +167,7 @@
             // Text that is no number makes std::stoul throw, which the handler at the end turns
             // into exit code 1.
             const uint32_t frames = static_cast<uint32_t>(std::stoul(argv[3]));
-            sq::TAudioStream s(2, 48000, 24);
+            sq::TAudioStream s(context, 2, 48000, 24);
             const uint32_t block = 1 << 20;
             // Holds one block of a single channel, 3 bytes a sample (3 MiB); the read-back loop
             // uses it again.
@@ -130,7 +189,7 @@
             sq::SaveWave(s, argv[2]);
             std::printf("rf64 save: %.2f s\n", Seconds(start));
             start = std::chrono::steady_clock::now();
-            sq::TAudioStream back;
+            sq::TAudioStream back(context);
             sq::TPCM(argv[2]).LoadInto(back);
             std::printf("rf64 open: %.2f s\n", Seconds(start));
             // The shape is checked first because the loop below reads back by the frames, channels
@@ -160,7 +219,8 @@
         // Reached by an unknown command or a wrong number of arguments. Exit code 2 means wrong
         // usage, 1 a failed run.
         std::fprintf(stderr,
-                     "usage: %s open IN | save IN OUT TYPE [TIMES] | rewrite IN OUT.wav | fsync IN [TIMES] | "
+                     "usage: %s open IN | fill IN [TIMES] | save IN OUT TYPE [TIMES] | "
+                     "convert IN OUT TYPE [TIMES] | rewrite IN OUT.wav | fsync IN [TIMES] | "
                      "rf64 OUT.wav FRAMES\n",
                      argv[0]);
         return 2;
